The swirl offset test says it tries groups of every size around the vector widths, but it runs only groups of 1, 37 and 200. Offsets written behind the end of a short group go unnoticed. The scalar reference is trusted without any check of its own, so a mistake shared by the reference and the lanes would pass. Cover group sizes next to the common vector widths and the lanes' own group, fields with no swirls and with all slots used, and writes past the end. Also pin the reference's documented rules: reach, push direction, adding order and truncation.

The test that compares `swirl_offsets` with `swirl_offsets_scalar` is the main protection for the SIMD path, and its comment promises groups of every size around the vector widths. The loop runs groups of 1, 37 and 200 only. A group of 37 leaves a tail for vectors of 4, 8 or 16 lanes, and 200 leaves a tail for 16 lanes. Sizes such as 7, 8, 9, 15, 16 and 17 come up only if the last piece of a run happens to have that length. Mistakes in tail handling are most likely at exactly those sizes.

The header also names a second width, `kSwirlOffsetGroup`, which is 64: the number of positions the lanes take at once. The current sizes never put a full group directly on that boundary or one position to either side of it. I want 63, 64 and 65 in the list, written in terms of the constant so that they follow it if it changes. The sizes 1, 37 and 200 stay, so everything tried today is still tried.

The second weakness is in the output arrays. `got_x` and `got_y` are uninitialised and hold 200 entries, and the loop compares only the first `count` of them. Suppose a kernel with eight lanes handled a group of 37 by storing five whole vectors. It would write entries 37, 38 and 39 as well, inside the array and outside the comparison, so the present test would pass. A caller that hands over exactly 37 entries would have its memory overwritten.

My remedy is to give the arrays `kSwirlOffsetGroup` extra entries and fill the first `count + kSwirlOffsetGroup` entries with a marker before each call. Afterwards the 64 entries behind the group must still hold the marker. In the example above, `unwritten` would find 61 markers instead of 64 and the assertion would fail, naming the field, the instruction set and the count. The extra space covers a whole lane group, so it also catches a kernel that rounds up to 64 rather than to one vector, as long as the overrun stays within 64 entries.

I considered relying on a memory checker for this, but it would not see a write that stays inside a 200-entry array. Allocating exact-size vectors for each group would help only when such a checker is running. The marker works in an ordinary build. One `std::count` per array also keeps the number of assertions small, which matters now that there are many more groups.

More group sizes have a side effect on `offsets_seen`. It is raised inside the innermost loop, so the same non-zero offset is counted once for each group size and each instruction set. With eighteen sizes instead of three, the final check that more than 1000 offsets were seen would become much easier to satisfy without the fields being any more interesting. I therefore count the non-zero entries of `want_x` once per field, right after the reference has filled it. The threshold stays at 1000, so the check becomes stricter. Several fields have many overlapping swirls and strong pushes over at least 400 random positions each, so the total is probably well above the threshold.

The table of fields also lacks two natural ends. `SwirlField` has room for `kSwirlSlots` swirls, which is 128, and a default field has a count of 0. I add a field of each kind. With no swirls, each offset must be 0, because the additions start from 0 and nothing is added. With 128 swirls, any kernel that assumes a smaller count or reads past the slots has a chance to show itself.

The larger gap is that the reference is only ever compared with the lanes. If both misread the same rule, they agree and the test passes. The header states the rules clearly enough to test them directly, so the rest of the work consists of small tests of `swirl_pushes_scalar`, `swirl_offsets_scalar` and `add_push`. I keep them separate from the lanes test, because a failure there should mean that the kernels differ and not that the rule itself is wrong.

The first of these builds a field with all slots used and, for each position, adds up the pushes with `add_push` in the swirls' order, skipping those whose `pushed` entry is 0. The result must equal what `swirl_offsets_scalar` gives for that single position. The header describes the offsets in exactly these terms, so the test needs no knowledge of how a push is computed. `random_field` and `positions` already supply suitable inputs, including the ends of the coordinate range.

The second pins `add_push` with literal values. From 0, a push of 1.75 gives 1 and a push of −1.75 gives −1, so truncation goes toward zero and not downward. From −3, a push of 0.25 makes −2.75, which truncates to −2. These values are exact in a float, so rounding cannot blur the expectation.

The same test shows why the order of the additions is fixed. Adding 1.5 first gives 1, and then −0.75 makes 0.25, which becomes 0. Adding −0.75 first gives 0, and then 1.5 gives 1. The same two pushes therefore end at 0 or at 1 depending on their order. An implementation that summed all pushes before truncating would get 0 in both cases, and the second expectation documents that this is wrong.

The third test covers reach. With a radius of 300, a swirl pushes positions closer than 300 on both axes, so on either axis and on either side 299 must be pushed while 300 and 301 must not. The centre lies at (1000, −2000), which also makes a mixed-up axis or a forgotten subtraction visible. I leave out the centre itself, because the header does not settle whether a push of zero there counts as pushed.

The fourth test covers the two kind flags. Four swirls share one centre and take the four combinations of `outward` and `radial`, and the position lies at an offset of 100 along x. Radial swirls must then push along x alone, and the others along y alone. The outward and inward versions must be exact negatives, since one pushes by radius − distance and the other by distance − radius. I do not assert the absolute sign or magnitude, because the header leaves the distance measure open and a guessed formula would only tie the test to one reading.

I weighed NaN and infinite pushes for the direct tests of `add_push` and decided against them. Their results depend on how out-of-range truncation is defined there, and the huge-gain field already makes the lanes follow the reference in that territory. The extra groups multiply the work of the lanes test, but each field has only several hundred positions, so the run should stay short. Nothing outside the tests needs to change, and all functions used here are already declared in the swirl header.

@@ -54,6 +54,13 @@
     return at;
 }
 
+// What output arrays hold before a call, to tell which entries it wrote.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+bool unwritten(const int32_t* values, int32_t count) {
+    return std::count(values, values + count, kUnwritten) == count;
+}
+
 } // namespace
 
 // The offsets a swirl field gives positions, taken a vector of positions at a time, equal the
@@ -61,7 +68,8 @@
 // absurd (radius 1 or negative, radii on both sides of where the lanes stop being used, a huge
 // gain that sends sums to infinity and then NaN, which must truncate as the reference
 // truncates), at positions around the swirls' centres and radii and at the ends of the range,
-// in groups of every size around the vector widths, on every instruction set.
+// in groups of sizes around the vector widths and the lanes' own group, on every instruction
+// set. Nothing may be written behind a group's last offset.
 TEST(SwirlOffsets, LanesEqualTheReferenceOnEveryInstructionSet) {
     struct Case {
         const char* name;
@@ -81,6 +89,8 @@
         {"widest lanes radius", 20, int64_t(1) << 24, 1e-9f, 1 << 25},
         {"beyond the lanes", 20, (int64_t(1) << 24) + 1, 1e-9f, 1 << 25},
         {"one swirl", 1, 300, 0.5f, 400},
+        {"no swirls", 0, 900, 0.01f, 1000},
+        {"every slot", kSwirlSlots, 900, 0.01f, 3000},
     };
     int64_t offsets_seen = 0;
     for (const Case& c : cases) {
@@ -95,12 +105,21 @@
         const int32_t n = int32_t(a.size());
         std::vector<int32_t> want_x(a.size()), want_y(a.size());
         swirl_offsets_scalar(field, a.data(), b.data(), n, want_x.data(), want_y.data());
+        // Counted once per field, however many groups and instruction sets follow.
+        offsets_seen += n - std::count(want_x.begin(), want_x.end(), 0);
         ASSERT_NO_FATAL_FAILURE(lumenfold::testing::on_every_instruction_set([&](const char* isa) {
-            for (int32_t group : {1, 37, 200}) {
+            for (int32_t group : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37,
+                                  kSwirlOffsetGroup - 1, kSwirlOffsetGroup, kSwirlOffsetGroup + 1,
+                                  200}) {
                 for (int32_t first = 0; first < n; first += group) {
                     const int32_t count = std::min(group, n - first);
-                    int32_t got_x[200], got_y[200];
+                    int32_t got_x[200 + kSwirlOffsetGroup], got_y[200 + kSwirlOffsetGroup];
+                    std::fill_n(got_x, count + kSwirlOffsetGroup, kUnwritten);
+                    std::fill_n(got_y, count + kSwirlOffsetGroup, kUnwritten);
                     swirl_offsets(field, a.data() + first, b.data() + first, count, got_x, got_y);
+                    ASSERT_TRUE(unwritten(got_x + count, kSwirlOffsetGroup) &&
+                                unwritten(got_y + count, kSwirlOffsetGroup))
+                        << c.name << " on " << isa << " wrote behind " << count << " offsets";
                     for (int32_t i = 0; i < count; ++i) {
                         ASSERT_EQ(want_x[size_t(first + i)], got_x[i])
                             << c.name << " on " << isa << " at " << a[size_t(first + i)] << ","
@@ -108,13 +127,85 @@
                         ASSERT_EQ(want_y[size_t(first + i)], got_y[i])
                             << c.name << " on " << isa << " at " << a[size_t(first + i)] << ","
                             << b[size_t(first + i)];
-                        offsets_seen += want_x[size_t(first + i)] != 0;
                     }
                 }
             }
         }));
     }
     EXPECT_GT(offsets_seen, 1000);
+}
+
+// The reference the lanes are held to: a position's offset is its swirls' pushes added up from
+// 0 by add_push, in the swirls' order.
+TEST(SwirlOffsets, ReferenceAddsThePushesInTheSwirlsOrder) {
+    std::mt19937 rng(7);
+    const SwirlField field = random_field(rng, kSwirlSlots, 900, 0.01f, 1500);
+    for (const auto& [x, y] : positions(rng, field, 1500)) {
+        SwirlPushes pushes;
+        swirl_pushes_scalar(field, x, y, pushes);
+        int32_t want_x = 0, want_y = 0;
+        for (int32_t n = 0; n < field.count; ++n) {
+            if (pushes.pushed[n] != 0) {
+                want_x = add_push(want_x, pushes.add_x[n]);
+                want_y = add_push(want_y, pushes.add_y[n]);
+            }
+        }
+        int32_t got_x = kUnwritten, got_y = kUnwritten;
+        swirl_offsets_scalar(field, &x, &y, 1, &got_x, &got_y);
+        ASSERT_EQ(want_x, got_x) << "at " << x << "," << y;
+        ASSERT_EQ(want_y, got_y) << "at " << x << "," << y;
+    }
+}
+
+TEST(SwirlOffsets, EachPushIsTruncatedTowardZero) {
+    EXPECT_EQ(add_push(0, 1.75f), 1);
+    EXPECT_EQ(add_push(0, -1.75f), -1);
+    EXPECT_EQ(add_push(3, -0.25f), 2);
+    EXPECT_EQ(add_push(-3, 0.25f), -2);
+    // Truncating after each push makes the order count.
+    EXPECT_EQ(add_push(add_push(0, 1.5f), -0.75f), 0);
+    EXPECT_EQ(add_push(add_push(0, -0.75f), 1.5f), 1);
+}
+
+// A swirl reaches positions closer than its radius, on either side of its centre.
+TEST(SwirlPushes, ReferencePushesOnlyInsideTheRadius) {
+    SwirlField f;
+    f.count = 1;
+    f.radius = 300;
+    f.gain = 0.5f;
+    f.centre_x[0] = 1000;
+    f.centre_y[0] = -2000;
+    SwirlPushes pushes;
+    for (int32_t d : {-301, -300, -299, 299, 300, 301}) {
+        const bool inside = d > -300 && d < 300;
+        swirl_pushes_scalar(f, 1000 + d, -2000, pushes);
+        EXPECT_EQ(pushes.pushed[0] != 0, inside) << d << " along x";
+        swirl_pushes_scalar(f, 1000, -2000 + d, pushes);
+        EXPECT_EQ(pushes.pushed[0] != 0, inside) << d << " along y";
+    }
+}
+
+// At an offset along x, radial swirls push along x alone and the others along y alone, and
+// outward swirls push exactly against inward ones.
+TEST(SwirlPushes, ReferencePushesAlongOrAcrossTheOffset) {
+    SwirlField f;
+    f.count = 4;
+    f.radius = 300;
+    f.gain = 0.5f;
+    for (int32_t n = 0; n < f.count; ++n) {
+        f.outward[n] = n % 2;
+        f.radial[n] = n / 2;
+    }
+    SwirlPushes pushes;
+    swirl_pushes_scalar(f, 100, 0, pushes);
+    for (int32_t n : {0, 1}) {
+        EXPECT_EQ(pushes.add_x[n], 0.0f);
+        EXPECT_NE(pushes.add_y[n], 0.0f);
+        EXPECT_NE(pushes.add_x[n + 2], 0.0f);
+        EXPECT_EQ(pushes.add_y[n + 2], 0.0f);
+    }
+    EXPECT_EQ(pushes.add_y[0], -pushes.add_y[1]);
+    EXPECT_EQ(pushes.add_x[2], -pushes.add_x[3]);
 }
 
 // Where the lanes are used and where the reference takes over.
